The sprite tests play animations whose steps all show the same picture, so a sprite that advanced its step but kept showing, cutting, tiling or measuring the wrong frame would go unnoticed. We want tests where the picture really changes from step to step and where a step's place in its animation, its index in the set and its frame's index can't be mistaken for one another. They should cover starting an animation, playing, looping, motion, plain, cut, slid and tiled drawing, and the measurements. Existing checks stay as they are.

The playback sets in this file come from Steps, and the loop in it sets m_nFrame to 0 for each duration it is given. A sprite can therefore move from step to step through such a set and always have the same frame. Its step counter and clock may be checked thoroughly, but nothing about the visible result depends on them. A sprite exists to show the right picture at the right time, so this is the main thing the tests leave open.

There is a second weakness in the same helper. Steps clears both the set's step list and the animation's list before it fills them, so the first step it appends probably gets index 0, the next index 1, and so on. The place of a step in the animation then equals its index in the set. Code that took m_iStep as an index into the set directly, without going through the animation's list, would behave the same on these sets.

Take Steps({10, 10, 10}, false) and a sprite whose clock reaches 0.25. The right code reads a duration of 10, which is 0.1, and leaves the step. Code that confuses the place with the index reads set step 0, which today also has a duration of 10, so it leaves the step as well and nobody can tell. With a step at index 0 that no animation lists and whose duration is 77, the confused code compares 0.25 with 0.77, stays where it is and reports SpriteSameStep instead of SpriteNextStep.

I put that unused step into Steps itself, so the existing playback tests become stricter without a changed expectation. When bMotion is set it also carries a motion of 50 both ways, which no real step has. When bMotion is false its motion stays zero. That matters because the motion test tells its two sets apart by SprStepMotion, and the writer sets the flags of optional fields that carry anything; a stray motion would give the still set the flag.

For the pictures I prefer a separate helper over giving Steps another parameter. Steps is about durations and motion, and its callers depend on a simple rule for both. Different pictures need rectangles, pieces and sizes of their own, so Filmstrip builds one fixed set with three pictures, and its animation 3 plays them. Only the loop flag varies, since finishing and wrapping both need to be seen.

The order in Filmstrip is the important part. Animation 3 lists steps 4, 5 and 3, and those show frames 2, 0 and 1. At place 0 the three numbers are 0, 4 and 2; at place 1 they are 1, 5 and 0; at place 2 they are 2, 3 and 1. No two of them agree at any place, so using one where another belongs gives a wrong or missing frame. The durations differ too: 0.2, 0.1 and 0.3 in playing order.

The frames also differ in shape. Frame 2 is a 16 x 24 cut, frame 0 is 10 x 12, and frame 1 has two pieces: a 20 x 8 cut and, at (4, 10), the 10 x 12 cut again. The number of draws changes between steps as well as their sources, and frame 1 measures 20 x 22. I give each frame a stored box of the same width and height as its pieces, so the box can be checked at each step against the same table as the bounds.

For playback, comparing sprite.GetFrame(m_Set) with m_Set.GetFrame(n) is the most direct check, because it names the picture and needs no device output. CSprite declares GetFrame as the current frame, or null when the animation or the step is not in the set. Two null pointers would compare equal, so the first playback test asserts that the frames exist before it relies on the comparison. Later checks also depend on Load succeeding, which it asserts itself.

The timed calls should not sit on a boundary, because float sums such as 0.1 and 0.2 are not exact. In the finishing case the clock goes to 0.15, then to 0.25 and down to 0.05 after the first step is left, then to 0.15 and back to 0.05, then to 0.25, which is still short of 0.3, and then to 0.35, which finishes. Each comparison has a margin of 0.05. The looping case passes 0.01 more than each duration, so every call leaves one step.

Motion deserves its own case on the same strip, because it belongs to the step being left and not to the one being entered. I give step 4 the motion (5, 0), step 5 (0, 7) and step 3 (-2, -3). From (100, 100) the positions are then (105, 100), (105, 107) and (103, 104), the last one after wrapping. Taking the motion of the entered step would give (100, 107) after the first call, so the two readings separate at once.

For drawing I set m_iStep directly and compare the recorded sprites at each place, then repeat one check through Update so that playback and drawing are tied together. For cut drawing, a window of 12 x 14 shows why a second picture is useful: the 10 x 12 frame stays whole, the 16 x 24 one ends at (44, 30) in the texture, and the second piece of frame 1 keeps 8 x 4 pixels. A slide of (2, 3) then moves the top left of every source, while the screen positions stay fixed.

Tiling is where a stale frame would do more than show the wrong picture, because the frame's size is also the distance between tiles. Over a width of 25, the 16-wide frame gives two tiles, the second cut to 9 pixels, while the 10-wide one gives three, the last cut to 5. The two-piece frame repeats after 20 pixels, and the second copy of its lower piece keeps a single column. A height of -1 asks for one row, which keeps the arithmetic short.

Measurements follow the same pattern: bounds, width, height and stored box at each place. Beyond the end, the current tests stop at a width of zero for a missing step. On the strip I can ask something sharper, because place 3 is past the end of the animation although the set does have a step 3. The frame must be null and the sizes zero, not those of frame 1. Animation 4, which the set lacks, must answer the same way.

I keep every new check to what the headers document and what the present expectations already imply, since the tests must describe the program as it stands. I leave out negative step numbers and calling SetAnimation with the animation already playing, because what they do would be a guess. I also keep the pieces' extents starting at the frame's origin, so the bounds checks stay about which frame is measured and not about how a union begins.

@@ -18,9 +18,17 @@
     set.m_Anims[0].m_Steps.clear();
     // Flag bit 1 is what makes the animation loop; with 0 it finishes on its last step.
     set.m_Anims[0].m_nFlags = bLoops ? 1 : 0;
+    // A step that the animation does not list comes first, so a step's place in the animation is
+    // never its index in the set. Code that mixed the two up would play this duration and motion.
+    SSpriteStep unused;
+    unused.m_nDuration = 77;
+    if (bMotion)
+        unused.m_nDx = unused.m_nDy = 50;
+    set.m_Steps.push_back(unused);
     for (size_t i = 0; i < durations.size(); ++i)
     {
         SSpriteStep step;
+        // Every step shows the same picture here; Filmstrip has pictures that change.
         step.m_nFrame = 0;
         step.m_nDuration = durations[i];
         if (bMotion)
@@ -38,6 +46,36 @@
     }
     return set;
 }
+
+// Three pictures, which animation 3 plays out of order after the one-picture animations 0 to 2:
+//   place 0: step 4, frame 2, a 16 x 24 cut at (32, 16), for 0.2
+//   place 1: step 5, frame 0, a 10 x 12 cut at (0, 0), for 0.1
+//   place 2: step 3, frame 1, a 20 x 8 cut at (10, 0) and frame 0's cut placed at (4, 10), for 0.3
+// The place, the step's index and the frame's index differ from each other at every place.
+SSpriteSet Filmstrip(bool bLoops)
+{
+    SSpriteSet set = OnePicturePerAnim(
+        "tex.png", {{0, 0, 10, 12, 0, 0}, {10, 0, 20, 8, 0, 0}, {32, 16, 16, 24, 0, 0}});
+    // Piece 3 shows rectangle 0 again, as the second piece of frame 1.
+    set.m_Pieces.push_back({0, 4, 10, 0});
+    set.m_Frames[1].m_Pieces.push_back(3);
+    // The stored boxes are as large as the pieces of their frames together.
+    set.m_Frames[0].m_nW = 10;
+    set.m_Frames[0].m_nH = 12;
+    set.m_Frames[1].m_nW = 20;
+    set.m_Frames[1].m_nH = 22;
+    set.m_Frames[2].m_nW = 16;
+    set.m_Frames[2].m_nH = 24;
+    // The fields are frame, duration, motion and tag.
+    set.m_Steps.push_back({1, 30, 0, 0, 0});
+    set.m_Steps.push_back({2, 20, 0, 0, 0});
+    set.m_Steps.push_back({0, 10, 0, 0, 0});
+    set.m_Anims.push_back({bLoops ? 1 : 0, {4, 5, 3}});
+    return set;
+}
+
+// The frame that the filmstrip's animation 3 shows at each place.
+const int kFilmFrames[] = {2, 0, 1};
 
 class SpriteTest : public testing::Test
 {
@@ -95,6 +133,30 @@
     EXPECT_EQ(sprite.m_Colour, 0xFFFFFFFFu);
 }
 
+TEST_F(SpriteTest, AnAnimationStartsWithThePictureOfItsFirstStep)
+{
+    Load(Filmstrip(false), m_Set);
+    // Two null frames would compare equal, so the frames must exist first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(m_Set.GetFrame(i), nullptr) << i;
+    CSprite sprite(1, 7, 8);
+    EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(1));
+    sprite.SetAnimation(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        sprite.m_iStep = i;
+        EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(kFilmFrames[i])) << i;
+    }
+    // Animation 0 has one step only, so the step left at 2 would give no frame at all.
+    sprite.SetAnimation(0);
+    EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(0));
+    EXPECT_EQ(sprite.m_iX, 7);
+    EXPECT_EQ(sprite.m_iY, 8);
+    sprite.m_iStep = 2;
+    EXPECT_EQ(sprite.Set(3, 0, 0), 0);
+    EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(2));
+}
+
 TEST_F(SpriteTest, UpdateTakesOneStepACallAndCarriesTheRestOfTheTime)
 {
     // A duration of 10 equals 0.1 in the time passed to Update, so each step here lasts 0.1.
@@ -124,6 +186,30 @@
     EXPECT_EQ(sprite.m_iY, 0);
 }
 
+TEST_F(SpriteTest, ThePictureChangesWithTheStepAndStaysOnTheLast)
+{
+    Load(Filmstrip(false), m_Set);
+    CSprite sprite(3, 0, 0);
+    // The steps last 0.2, 0.1 and 0.3. The clock after each call is 0.15, 0.05, 0.05 and 0.25; the
+    // fifth call brings it to 0.35, past the end of the last step.
+    struct
+    {
+        float m_fDt;
+        int m_nResult, m_nStep, m_nFrame;
+    } const kCalls[] = {
+        {0.15f, SpriteSameStep, 0, 2}, {0.10f, SpriteNextStep, 1, 0}, {0.10f, SpriteNextStep, 2, 1},
+        {0.20f, SpriteSameStep, 2, 1}, {0.10f, SpriteFinished, 2, 1}, {1.00f, SpriteFinished, 2, 1},
+    };
+    int i = 0;
+    for (const auto& c : kCalls)
+    {
+        EXPECT_EQ(sprite.Update(m_Set, c.m_fDt, false), c.m_nResult) << i;
+        EXPECT_EQ(sprite.m_iStep, c.m_nStep) << i;
+        EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(c.m_nFrame)) << i;
+        ++i;
+    }
+}
+
 TEST_F(SpriteTest, LoopingAndZeroDurations)
 {
     Load(Steps({0, 10}, true), m_Set);
@@ -140,6 +226,22 @@
         EXPECT_EQ(sprite.Update(m_Set, kDt[i], false), kExpected[i]) << i;
         EXPECT_EQ(sprite.m_iStep, kSteps[i]) << i;
     }
+    EXPECT_EQ(sprite.m_bFinished, 0);
+}
+
+TEST_F(SpriteTest, ALoopShowsItsPicturesAgainInTheSameOrder)
+{
+    Load(Filmstrip(true), m_Set);
+    CSprite sprite(3, 0, 0);
+    // Each call passes a little more than the current step lasts, so each leaves one step.
+    const float kDt[] = {0.21f, 0.11f, 0.31f};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(kFilmFrames[i % 3])) << i;
+        EXPECT_EQ(sprite.Update(m_Set, kDt[i % 3], false), SpriteNextStep) << i;
+    }
+    EXPECT_EQ(sprite.m_iStep, 0);
+    EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(2));
     EXPECT_EQ(sprite.m_bFinished, 0);
 }
 
@@ -179,6 +281,30 @@
     }
 }
 
+TEST_F(SpriteTest, MotionIsThatOfTheStepLeftNotOfTheStepEntered)
+{
+    SSpriteSet set = Filmstrip(true);
+    // In playing order: right by 5, down by 7, then back by (2, 3).
+    set.m_Steps[4].m_nDx = 5;
+    set.m_Steps[5].m_nDy = 7;
+    set.m_Steps[3].m_nDx = -2;
+    set.m_Steps[3].m_nDy = -3;
+    Load(set, m_Set);
+    CSprite sprite(3, 100, 100);
+    struct
+    {
+        float m_fDt;
+        int x, y, m_nFrame;
+    } const kCalls[] = {{0.21f, 105, 100, 0}, {0.11f, 105, 107, 1}, {0.31f, 103, 104, 2}};
+    for (const auto& c : kCalls)
+    {
+        EXPECT_EQ(sprite.Update(m_Set, c.m_fDt, true), SpriteNextStep) << c.m_nFrame;
+        EXPECT_EQ(sprite.m_iX, c.x) << c.m_nFrame;
+        EXPECT_EQ(sprite.m_iY, c.y) << c.m_nFrame;
+        EXPECT_EQ(sprite.GetFrame(m_Set), m_Set.GetFrame(c.m_nFrame)) << c.m_nFrame;
+    }
+}
+
 // A frame of two pieces: a 10 x 10 cut at (0, 0) placed at (0, 0) and a 20 x 10 cut at (16, 8) placed
 // at (5, 20).
 SSpriteSet TwoPieces()
@@ -239,6 +365,28 @@
     // An unloaded set draws nothing.
     CSpriteSet empty;
     EXPECT_TRUE(m_Batch.Record([&] { sprite.Draw(empty); }).empty());
+}
+
+TEST_F(SpriteTest, DrawShowsThePictureOfTheCurrentStep)
+{
+    Load(Filmstrip(false), m_Set);
+    const std::vector<SExpectedDraw> kDraws[] = {
+        {{100, 50, {32, 16, 48, 40}}},
+        {{100, 50, {0, 0, 10, 12}}},
+        {{100, 50, {10, 0, 30, 8}}, {104, 60, {0, 0, 10, 12}}},
+    };
+    CSprite sprite(3, 100, 50);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        sprite.m_iStep = i;
+        ExpectDraws(m_Batch.Record([&] { sprite.Draw(m_Set); }), kDraws[i], 0xFFFFFFFF);
+    }
+    // Played instead of placed: the picture changes in the call that changes the step.
+    CSprite played(3, 100, 50);
+    ExpectDraws(m_Batch.Record([&] { played.Draw(m_Set); }), kDraws[0], 0xFFFFFFFF);
+    EXPECT_EQ(played.Update(m_Set, 0.25f, false), SpriteNextStep);
+    ExpectDraws(m_Batch.Record([&] { played.Draw(m_Set); }), kDraws[1], 0xFFFFFFFF);
 }
 
 TEST_F(SpriteTest, ClippedAndOffsetDrawingCutTheRightAndBottomEdges)
@@ -279,6 +427,30 @@
         // through both.
         if (c.sx == -1 && c.sy == -1)
             ExpectDraws(m_Batch.Record([&] { sprite.DrawClipped(m_Set, c.w, c.h); }), c.m_Draws, 0xFFFFFFFF);
+    }
+}
+
+TEST_F(SpriteTest, CutAndSlidDrawingUseThePictureOfTheCurrentStep)
+{
+    Load(Filmstrip(false), m_Set);
+    // A window of 12 x 14, first without a slide and then with the picture slid by (2, 3). The
+    // second piece of the last place starts at (4, 10), so 8 x 4 pixels of the window are left to it.
+    struct
+    {
+        std::vector<SExpectedDraw> m_Cut, m_Slid;
+    } const kCases[] = {
+        {{{100, 50, {32, 16, 44, 30}}}, {{100, 50, {34, 19, 46, 33}}}},
+        {{{100, 50, {0, 0, 10, 12}}}, {{100, 50, {2, 3, 10, 12}}}},
+        {{{100, 50, {10, 0, 22, 8}}, {104, 60, {0, 0, 8, 4}}},
+         {{100, 50, {12, 3, 24, 8}}, {104, 60, {2, 3, 10, 7}}}},
+    };
+    CSprite sprite(3, 100, 50);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        sprite.m_iStep = i;
+        ExpectDraws(m_Batch.Record([&] { sprite.DrawClipped(m_Set, 12, 14); }), kCases[i].m_Cut, 0xFFFFFFFF);
+        ExpectDraws(m_Batch.Record([&] { sprite.DrawOffset(m_Set, 2, 3, 12, 14); }), kCases[i].m_Slid, 0xFFFFFFFF);
     }
 }
 
@@ -329,6 +501,25 @@
     }
     EXPECT_TRUE(m_Batch.Record([&] { sprite.DrawTiled(m_Set, 0, 0); }).empty());
     EXPECT_TRUE(m_Batch.Record([&] { sprite.DrawTiled(m_Set, -5, -7); }).empty());
+}
+
+TEST_F(SpriteTest, TilesAreAsWideAsThePictureOfTheCurrentStep)
+{
+    Load(Filmstrip(false), m_Set);
+    // One row over 25 pixels. The frames are 16, 10 and 20 wide, so the last tile keeps 9, 5 and 5
+    // pixels; in the last one the second piece starts at 4 and keeps a single column.
+    const std::vector<SExpectedDraw> kDraws[] = {
+        {{10, 20, {32, 16, 48, 40}}, {26, 20, {32, 16, 41, 40}}},
+        {{10, 20, {0, 0, 10, 12}}, {20, 20, {0, 0, 10, 12}}, {30, 20, {0, 0, 5, 12}}},
+        {{10, 20, {10, 0, 30, 8}}, {14, 30, {0, 0, 10, 12}}, {30, 20, {10, 0, 15, 8}}, {34, 30, {0, 0, 1, 12}}},
+    };
+    CSprite sprite(3, 10, 20);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        sprite.m_iStep = i;
+        ExpectDraws(m_Batch.Record([&] { sprite.DrawTiled(m_Set, 25, -1); }), kDraws[i], 0xFFFFFFFF);
+    }
 }
 
 TEST_F(SpriteTest, BoundsAreTheUnionOfThePlacedRectangles)
@@ -378,6 +569,44 @@
     EXPECT_EQ(sprite.GetWidth(m_Set), 0);
 }
 
+TEST_F(SpriteTest, MeasurementsAreThoseOfTheCurrentStep)
+{
+    Load(Filmstrip(false), m_Set);
+    struct
+    {
+        int w, h;
+    } const kSizes[] = {{16, 24}, {10, 12}, {20, 22}};
+    CSprite sprite(3, 300, 300);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        sprite.m_iStep = i;
+        const RECT bounds = sprite.GetBounds(m_Set);
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(bounds.right, kSizes[i].w);
+        EXPECT_EQ(bounds.bottom, kSizes[i].h);
+        EXPECT_EQ(sprite.GetWidth(m_Set), kSizes[i].w);
+        EXPECT_EQ(sprite.GetHeight(m_Set), kSizes[i].h);
+        const SpriteBox box = sprite.GetFrameRect(m_Set);
+        EXPECT_EQ(box.m_iW, kSizes[i].w);
+        EXPECT_EQ(box.m_iH, kSizes[i].h);
+    }
+    // Place 3 is past the animation's end, although the set does have a step 3. The set has no
+    // animation 4. Neither gives a frame to measure.
+    sprite.m_iStep = 3;
+    const CSprite absent(4, 300, 300);
+    for (const CSprite* pSprite : {static_cast<const CSprite*>(&sprite), &absent})
+    {
+        SCOPED_TRACE(pSprite->m_iAnim);
+        EXPECT_EQ(pSprite->GetFrame(m_Set), nullptr);
+        EXPECT_EQ(pSprite->GetWidth(m_Set), 0);
+        EXPECT_EQ(pSprite->GetHeight(m_Set), 0);
+        EXPECT_EQ(pSprite->GetFrameRect(m_Set).m_iW, 0);
+        EXPECT_EQ(pSprite->GetFrameRect(m_Set).m_iH, 0);
+    }
+}
+
 TEST(SpriteHelpers, BoxTestsAndTheEasingCurve)
 {
     // The right and bottom edges count as inside: for a box of size 10 at 0, the point 10 is in
